The playback stop tests act on the controller only through its C++ functions, while the player screen is QML: it presses play and retry through its own entry points and reads named properties. One test's comment also says that ▶ reopens a broken-off film where it stopped, but only retry is tried there. Run the play and retry cases through both ways of calling them, and check ▶ after a failed recovery. Also check what QML reads of the phase, failure, reconnecting, sound output and picture fit, and that it can choose the fit by number. Keep every existing check.

The player screen is written in QML, so it never calls `playPause()` or `retry()` directly. The controller gives it `togglePlay()`, `retryPlayback()` and `changeFit(int)`, together with properties such as `phase`, `hasFailure`, `failureMessage` and `isReconnecting`. The play, retry and fit tests here call only the C++ functions and read only the C++ getters. If one of those forwarding functions called the wrong operation, or a property were renamed, these tests would still pass while the screen stopped working.

There is a second gap in the test for a film whose reopens keep failing. Its comment says that the failure view's retry, "and ▶ as well", open the film again where it stopped. The lines below that comment call `controller->retry()` and nothing else, so half of the sentence is a claim that no check supports. `PlayAlwaysDoesSomething` does press play on a failed item, but that item failed on a 404 before it played, so no stop position is involved.

Both gaps are about who presses a control, so I make the control a test parameter. A `ControlCase` holds a name and a function that acts on the controller. `playControls` holds `playPause` and `togglePlay`, and `reopenControls` holds these two plus `retry` and `retryPlayback`. The file already runs `DropTest` over named cases with a name generator, so a failure will name the control in the same way.

I considered calling the second control at the end of each existing test instead. That does not work well, because the first press changes the state: after `retry()` the phase is `opening`, and a following press of play would no longer meet a failed film. With a parameter, each control gets its own fixture and its own controller, and meets the same situation from the start.

Two fixture classes are needed because the sets of controls differ. Retry belongs to a failed item, and I have no ground for expecting it to resume a paused film, so `PlayControlTest` runs over the two play controls only. `ReopenControlTest` derives from it and runs over all four. Both share `press()`, which uses the control and then settles the clock, as the present tests do after each call.

The film that breaks off at 30 seconds shows the difference. Today the test lets the reopens fail until the phase is `failed`, clears `openError`, calls `retry()`, and expects `2 + controller->maxReconnects()` opens with a last `start` of `30.000`. The new test goes through the same steps four times, once per control, and expects the same count and the same `30.000` each time. A play button that started the film over from zero after a failed recovery would pass today and fail then.

That expectation for ▶ rests on the comment already in the test and on the neighbouring case, where play on a failed item opens it again. Most likely `playPause()` hands a failed item to the same path as `retry()`. I keep the expected position as a literal value, so the check does not depend on how the two are connected inside the controller.

For reading, I add `onScreen()`, which looks a property up by name just as QML does. `QObject::property` answers an unknown name with an invalid `QVariant`, and that converts quietly to 0, false or an empty string. A check that expects false would then pass for a property that no longer exists. The helper therefore expects the value to be valid and puts the property's name into the message.

On top of it, `expectScreenShows()` takes the expected phase and checks the phase number, whether there is a failure, its message, and the reconnecting flag. The failure flag must be true exactly when the expected phase is `failed`, which is what a stop should look like on the screen. The message and the reconnecting flag are compared with the getters, because the exact wording of a failure is not what these tests are about.

I use that helper where a test has just established a phase. The drop test calls it while the reopen is pending, directly after the getter says that the controller is reconnecting. The play tests call it when the film is paused, ended, failed and opening again. In the reconnect test it is called before the press only, since I do not want to fix which phase follows an immediate reconnect when the present test leaves that open.

The missing sound device gets the same treatment. The present test checks `hasSoundOutput()` after the signal has been sent three times, but not the property that the screen would read. I add the property beside the getter, together with the check that the screen still shows `playing` and no failure, because the picture goes on without sound.

The picture fit needs its own test, because QML passes a plain number. `changeFit` bounds that number to the range 0 to 2 before it converts it to a `PictureFit`. So `changeFit(7)` must give `fill`, and `changeFit(-1)` must give `contain`. The present test only passes the three enum values to `setFit`, so neither input is tried here today. The new test covers the numbers 0, 1 and 2 and these two outside the range, and reads each result back through both the getter and the `fit` property.

The numbers are written out beside the enum values on purpose. The controller's header says that the declaration order of `PlaybackPhase` is part of the type, and the fit depends on its order in the same way once QML sends a number. Deriving the number from the enum in the test would hide a reordering, whereas the literal 1 beside `cover` catches it.

Every check in the three converted tests stays, and the `playPause` and `retry` cases repeat exactly what runs today. What does change is how those tests are listed: they move from `PlaybackStopTest` to the two new suites and carry the control's name as a suffix, so a filter that uses the old full names would need adjusting. The comment at the top of the file also has to mention the QML side, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Every way a stream can stop, with the recording player in libmpv's place: a drop after playing
 // (an end in error or data that ends before the item does), a clean end, a stop recovery cannot
-// mend; what ▶ does then; the picture-less warning; a missing sound device; the picture fit.
+// mend; what ▶ and retry do then, called from C++ and as QML calls them, and what QML reads of it;
+// the picture-less warning; a missing sound device; the picture fit.
 #include "features/player/playback_controller.h"
 
 #include "core/log.h"
@@ -84,6 +85,24 @@
     }
 
     int opens() const { return int(player->callsNamed("open").size()); }
+
+    // A property by its name, as QML reads it. An unknown name would read as 0, false or "".
+    QVariant onScreen(const char* name) const
+    {
+        const QVariant value = controller->property(name);
+        EXPECT_TRUE(value.isValid()) << "no property " << name;
+        return value;
+    }
+
+    // What QML reads of a stop: the phase, the failure with its text, whether it reconnects.
+    void expectScreenShows(PlaybackPhase phase) const
+    {
+        const std::optional<Failure>& failure = controller->failure();
+        EXPECT_EQ(onScreen("phase").toInt(), int(phase));
+        EXPECT_EQ(onScreen("hasFailure").toBool(), phase == PlaybackPhase::failed);
+        EXPECT_EQ(onScreen("failureMessage").toString(), failure ? failure->message : QString());
+        EXPECT_EQ(onScreen("isReconnecting").toBool(), controller->isReconnecting());
+    }
 
     ManualClock clock;
     std::unique_ptr<PlaybackController> controller;
@@ -110,6 +129,7 @@
     ASSERT_EQ(controller->reconnectAttempts(), 1) << "phase " << int(controller->phase());
     EXPECT_EQ(controller->phase(), PlaybackPhase::buffering);
     EXPECT_TRUE(controller->isReconnecting());
+    expectScreenShows(PlaybackPhase::buffering);
     clock.advance(1000);
     ASSERT_EQ(opens(), 2);
     EXPECT_EQ(player->lastSet("start"), c.live ? QString("none") : QString("42.000"));
@@ -161,7 +181,43 @@
     EXPECT_FALSE(controller->failure());
 }
 
-TEST_F(PlaybackStopTest, AFilmWhoseReopensKeepFailingShowsTheFailureAndItsRetryGoesOnWhereItStopped)
+// A control of the player screen, called from C++ or the way QML calls it.
+struct ControlCase {
+    const char* name;
+    void (*press)(PlaybackController&);
+};
+
+// ▶
+const ControlCase playControls[] = {
+    {"playPause", [](PlaybackController& c) { c.playPause(); }},
+    {"togglePlay", [](PlaybackController& c) { c.togglePlay(); }},
+};
+
+// What opens a failed item again: ▶ and the failure view's retry.
+const ControlCase reopenControls[] = {
+    {"playPause", [](PlaybackController& c) { c.playPause(); }},
+    {"togglePlay", [](PlaybackController& c) { c.togglePlay(); }},
+    {"retry", [](PlaybackController& c) { c.retry(); }},
+    {"retryPlayback", [](PlaybackController& c) { c.retryPlayback(); }},
+};
+
+class PlayControlTest : public PlaybackStopTest, public ::testing::WithParamInterface<ControlCase> {
+protected:
+    void press()
+    {
+        GetParam().press(*controller);
+        clock.settle();
+    }
+};
+
+class ReopenControlTest : public PlayControlTest {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PlayControlTest, ::testing::ValuesIn(playControls),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ways, ReopenControlTest, ::testing::ValuesIn(reopenControls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ReopenControlTest, AFilmWhoseReopensKeepFailingShowsTheFailureAndGoesOnWhereItStopped)
 {
     load(film());
     playTo(30s);
@@ -175,24 +231,26 @@
     EXPECT_EQ(opens(), 1 + controller->maxReconnects());
     EXPECT_EQ(player->lastSet("start"), "30.000");
 
-    // The failure view's retry, and ▶ as well, open it again where it stopped.
+    expectScreenShows(PlaybackPhase::failed);
+
+    // Retry, and ▶ as well, open it again where it stopped.
     player->openError.reset();
-    controller->retry();
-    clock.settle();
+    press();
     EXPECT_EQ(opens(), 2 + controller->maxReconnects());
     EXPECT_EQ(player->lastSet("start"), "30.000");
     EXPECT_EQ(controller->phase(), PlaybackPhase::opening);
-}
-
-TEST_F(PlaybackStopTest, PlayAlwaysDoesSomething)
+    expectScreenShows(PlaybackPhase::opening);
+}
+
+TEST_P(PlayControlTest, PlayAlwaysDoesSomething)
 {
     // Paused: it resumes.
     load(film());
     playTo(20s);
     player->reportPlaying(false);
     ASSERT_EQ(controller->phase(), PlaybackPhase::paused);
-    controller->playPause();
-    clock.settle();
+    expectScreenShows(PlaybackPhase::paused);
+    press();
     EXPECT_EQ(player->callsNamed("playOrPause").size(), 1);
     EXPECT_EQ(opens(), 1);
 
@@ -200,33 +258,35 @@
     player->reportPosition(99s);
     player->reportEnd();
     ASSERT_EQ(controller->phase(), PlaybackPhase::ended);
-    controller->playPause();
-    clock.settle();
+    expectScreenShows(PlaybackPhase::ended);
+    press();
     EXPECT_EQ(opens(), 2);
     EXPECT_EQ(player->lastSet("start"), "none");
     EXPECT_EQ(controller->phase(), PlaybackPhase::opening);
+    expectScreenShows(PlaybackPhase::opening);
 
     // Failed: it is opened again.
     player->openError = QStringLiteral("HTTP error 404 Not Found");
     load(film());
     ASSERT_EQ(controller->phase(), PlaybackPhase::failed);
+    expectScreenShows(PlaybackPhase::failed);
     player->openError.reset();
     const int before = opens();
-    controller->playPause();
-    clock.settle();
+    press();
     EXPECT_EQ(opens(), before + 1);
     EXPECT_FALSE(controller->failure());
-}
-
-TEST_F(PlaybackStopTest, PlayDuringAReconnectsWaitReconnectsAtOnce)
+    expectScreenShows(PlaybackPhase::opening);
+}
+
+TEST_P(PlayControlTest, PlayDuringAReconnectsWaitReconnectsAtOnce)
 {
     load(channel());
     playTo(5s);
     player->reportEnd(); // the server closed the connection
     ASSERT_EQ(controller->reconnectAttempts(), 1);
     ASSERT_EQ(opens(), 1);
-    controller->playPause();
-    clock.settle();
+    expectScreenShows(PlaybackPhase::buffering);
+    press();
     EXPECT_EQ(opens(), 2) << "no waiting out the delay";
     EXPECT_TRUE(player->callsNamed("playOrPause").isEmpty());
     clock.advance(5000); // the old delay opens nothing more
@@ -280,6 +340,8 @@
         Q_EMIT player->soundOutputChanged(true);
     }
     EXPECT_FALSE(controller->hasSoundOutput());
+    EXPECT_FALSE(onScreen("hasSoundOutput").toBool());
+    expectScreenShows(PlaybackPhase::playing);
     EXPECT_EQ(loggedCount("no sound output"), 1);
     EXPECT_EQ(controller->phase(), PlaybackPhase::playing);
     EXPECT_FALSE(controller->failure());
@@ -306,6 +368,22 @@
     controller->setFit(PictureFit::fill);
     load(film());
     EXPECT_EQ(controller->fit(), PictureFit::fill);
+}
+
+TEST_F(PlaybackStopTest, QmlChoosesThePictureFitByNumber)
+{
+    load(film());
+    // A number outside the three fits is taken as the nearest of them.
+    const struct {
+        int number;
+        PictureFit fit;
+    } cases[] = {{1, PictureFit::cover}, {2, PictureFit::fill}, {0, PictureFit::contain}, {7, PictureFit::fill}, {-1, PictureFit::contain}};
+    for (const auto& c : cases) {
+        controller->changeFit(c.number);
+        clock.settle();
+        EXPECT_EQ(controller->fit(), c.fit) << c.number;
+        EXPECT_EQ(onScreen("fit").toInt(), int(c.fit)) << c.number;
+    }
 }
 
 } // namespace
